Taking a screenshot of a window yields nothing as soon as one edge of the window lies beyond the edge of the screen, although the window is mapped and most of it can be seen. A test then cannot tell a menu that opened close to the border from one that has gone. A screenshot of such a window should have the window's full size, show the pixels that are on the screen in their usual places, and be black elsewhere. A viewable window that lies wholly off the screen should come out entirely black.

The method `grab` asks the server for the whole window in one request: `XGetImage` with the origin 0, 0 and the width and height from the attributes. The X protocol refuses that request with an error if any part of the requested rectangle falls outside the screen. Xlib then returns a null pointer, and `grab` answers with an empty optional. The comment beside the null check already names this case, next to the case of a window that has vanished.

Those two cases deserve different answers. The header promises the window's contents, or nothing if the window is gone or not viewable. A window that hangs over the edge by one pixel column is neither, because it passes the `IsViewable` check just above. The tests grab an application window and also a menu, and a menu is the sort of window that can end up near a border on a small virtual display. An empty result there points the reader to the wrong cause.

The remedy is to request only the rectangle that the server is able to deliver. I therefore need the part of the window that lies on the screen, in the window's own coordinates, because that is what `XGetImage` expects. A small helper, `findAreaOnScreen`, computes it and returns an `Area` with a position and a size. The rest of `grab` then works with that area instead of the full window.

The helper must know where the window is on the screen. The attributes do contain an x and a y, but they are relative to the parent window, which need not be the root if a window manager has put a frame around the window. Translating the window's point (0, 0) to root coordinates with `XTranslateCoordinates` gives the right answer in both situations. It also returns 0 if the window has vanished in the meantime, and the helper then reports nothing.

For the size of the screen I ask for the attributes of the root window. Xlib also keeps the screen size in its own structures, and reading it there would save a round trip. However, that copy dates from the opening of the connection and can become stale if the display is resized later. One more request per screenshot is a small price in a test helper, so I prefer the value that the server holds now.

Take a window of 200 by 100 pixels at (-30, 10) on a screen of 1024 by 768. Today the request covers all 200 by 100 pixels, of which the first 30 columns are off the screen, so the server refuses and the caller receives nothing. With the new lines, `left` is 30, `top` is 0, `right` is the smaller of 200 and 1054, and `bottom` is the smaller of 100 and 758. The request therefore asks for 170 by 100 pixels starting at (30, 0), which the server can answer.

The opposite corner works the same way. A window of 300 by 400 pixels at (900, 600) on the same screen has `left` and `top` at 0, while `right` becomes 124 and `bottom` becomes 168. The image has 124 by 168 pixels, and the screenshot still has 300 by 400. The last pixel of the image, at (123, 167), goes to index 167 * 300 + 123, which is 50223 and is exactly where `at (123, 167)` looks for it.

I considered returning a smaller screenshot that holds only the visible part. That would be less code, but it would shift every coordinate as soon as the left or top edge is cut off. Callers use points of the window for the mouse as well, and `at` takes a point in the same sense. With the full size kept, a point of the screenshot remains the same point of the window, and a caller does not have to learn an offset that `Screenshot` has no member for.

Keeping the full size means that the pixels off the screen need some value. The server has no contents to offer for them, so I use 0, which is black in 0xRRGGBB. `resize` fills the vector with that value before any pixel is copied, and the copying then overwrites only the visible area. The consequence is that a caller cannot tell these pixels from ones that are really black, so I state the rule in the comment at the top as well as next to the `resize` call.

Filling first also changes how the loop stores its results. Until now it appends with `push_back`, which is right only while the image covers every pixel of the window in order. The new loop runs over the rows and columns of the area and computes, for each row, a pointer to the place where that row starts in the screenshot. The conversion of each pixel through `channelOf` and the three masks stays as it is, so the colours come out as before.

A window can also be viewable and yet lie wholly beyond an edge. At (1100, 0) on the screen of 1024 pixels in width, `right` becomes -76 while `left` is 0, so the width of the area is negative. The method `isEmpty` treats a width or height of zero or less as empty, and `grab` then returns the black screenshot without calling `XGetImage`. This check has to come before the request, because casting -76 to unsigned would ask for a huge image.

There is still a gap in time between measuring and grabbing. If the window vanishes, or moves so that the measured area is no longer on the screen, the server refuses the request as it does now, and the null check returns an empty optional. I considered measuring again and retrying, but a caller that waits for a window can simply call `grab` again. I reword the comment there, since reaching beyond the edge is no longer a reason for refusal by itself.

For a window that is completely on the screen, the area starts at (0, 0) and has the width and height of the attributes. The call to `XGetImage` then has the same arguments as today, and the loop fills every element of the vector. Such a screenshot therefore has the same size and the same pixels as before, at the cost of two additional requests. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should place a window of one plain, non-black colour at a negative position and check three things: the screenshot has the window's size, the columns off the screen are 0, and the first visible column has the window's colour. The same test with the window across the right and bottom edges would catch a mistake in the row pointer. A window wholly off the screen should give a screenshot of zeros only, and an unmapped window should still give nothing.

@@ -2,12 +2,14 @@
  * Finds, photographs and operates another program's windows through Xlib. Callers get a window ID
  * by process ID and pass it to the other methods, which share the one display connection held from
  * constructor to destructor. Mouse and keyboard input goes through XTEST, while a close request is
- * a client message sent to the window. grab converts the server's pixel layout to 0xRRGGBB, and
- * Screenshot::writePng compresses that with zlib. Input and close requests are flushed but not
- * awaited, so a caller has to wait for their effect.
+ * a client message sent to the window. grab converts the server's pixel layout to 0xRRGGBB, with
+ * black for the part of a window that lies beyond the screen's edge, and Screenshot::writePng
+ * compresses that with zlib. Input and close requests are flushed but not awaited, so a caller has
+ * to wait for their effect.
  */
 #include "X11Window.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +54,43 @@
         // 0x66.
         return (std::uint32_t) ((pixel & mask) >> shiftOf (mask)) & 0xff;
     }
+    /** A rectangle of a window, in the window's own coordinates. */
+    struct Area
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+
+        // A window wholly beyond an edge of the screen gives a size below zero.
+        bool isEmpty() const { return width <= 0 || height <= 0; }
+    };
+
+    /** The part of a window that lies on the screen, or nothing if the window is gone. */
+    std::optional<Area> findAreaOnScreen (Display* display, Window window, const XWindowAttributes& attributes)
+    {
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+
+        // The position in the attributes is relative to the parent, which can be a window
+        // manager's frame, so the window's origin is translated to root coordinates instead.
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+            return {};
+
+        XWindowAttributes rootAttributes {};
+
+        // The size that Xlib stores for the screen dates from the opening of the display; the root
+        // window has the current one.
+        if (XGetWindowAttributes (display, attributes.root, &rootAttributes) == 0)
+            return {};
+
+        // On a screen of 1024 by 768, a window of 200 by 100 placed at (-30, 10) gives the area of
+        // 170 by 100 that starts at (30, 0).
+        const auto left = std::max (0, -rootX);
+        const auto top = std::max (0, -rootY);
+        const auto right = std::min (attributes.width, rootAttributes.width - rootX);
+        const auto bottom = std::min (attributes.height, rootAttributes.height - rootY);
+
+        return Area { left, top, right - left, bottom - top };
+    }
+
     /** A window property that holds one number, such as _NET_WM_PID. */
     std::optional<long> readCardinal (Display* display, Window window, Atom property)
     {
@@ -271,26 +310,43 @@
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
-    auto* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
-
-    // The window can still vanish after the check, or reach beyond the screen's edge; the server
-    // then refuses the image.
+    // The server refuses an image that reaches beyond the screen's edge, so only the part on the
+    // screen is asked for.
+    const auto area = findAreaOnScreen (display, window, attributes);
+
+    if (! area)
+        return {};
+
+    // The screenshot has the window's full size all the same, so that a point of the window has
+    // the same coordinates in both. resize fills it with 0, which leaves the part beyond the edge
+    // black.
+    Screenshot shot { attributes.width, attributes.height, {} };
+    shot.pixels.resize ((size_t) (shot.width * shot.height));
+
+    if (area->isEmpty())
+        return shot;
+
+    auto* image = XGetImage (display, window, area->x, area->y, (unsigned) area->width, (unsigned) area->height, AllPlanes, ZPixmap);
+
+    // The window can still vanish after the checks, or move so that the area is no longer on the
+    // screen; the server then refuses the image.
     if (image == nullptr)
         return {};
 
-    Screenshot shot { attributes.width, attributes.height, {} };
-    shot.pixels.reserve ((size_t) (shot.width * shot.height));
-
-    for (int y = 0; y < shot.height; ++y)
-    {
-        for (int x = 0; x < shot.width; ++x)
+    for (int y = 0; y < area->height; ++y)
+    {
+        // The image starts at the area's corner, so its rows are shifted into place. With an area
+        // at (30, 0) in a window 200 pixels wide, row 1 starts at index 230.
+        auto* const row = shot.pixels.data() + (area->y + y) * shot.width + area->x;
+
+        for (int x = 0; x < area->width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
             // Each channel is reduced to 8 bits by its own mask and put in a fixed place, so the
             // result does not depend on the server's channel order.
-            shot.pixels.push_back (channelOf (pixel, image->red_mask) << 16
-                                   | channelOf (pixel, image->green_mask) << 8
-                                   | channelOf (pixel, image->blue_mask));
+            row[x] = channelOf (pixel, image->red_mask) << 16
+                     | channelOf (pixel, image->green_mask) << 8
+                     | channelOf (pixel, image->blue_mask);
         }
     }
 
